CheckInfo trusts the sizes the producer reports. A number reported with too many bytes is copied past the test's own 64-bit variable, an unterminated string can be read past its buffer, and a short library path makes the suffix check throw. Writes outside the allowed range mostly go unnoticed, and a failure does not say which entry point gave the answer. A wrong answer should end in a clear failure that names the call, without the test damaging itself. The path name and the empty slot's access status should get the same full check.

CheckInfo is the place where one info value goes through the two-step protocol, so it has to survive a producer that answers wrongly. At present it takes the reported size on trust in several steps. With a correct producer nothing shows, but a helper whose purpose is to catch wrong answers must not itself misbehave when it meets one.

The worst step is the number branch. It declares a uint64_t v and calls std::memcpy(&v, buf.data(), size), where size is whatever the producer reported. The only earlier condition on size is that it is greater than 0. Any size above 8 therefore writes past v on the stack, and what follows is undefined behaviour instead of a test failure.

Take TL_INFO_GENTL_VER_MAJOR, which is expected as a UINT32 with the value 1, and suppose the producer reports 16 bytes for it. Under the present lines the type matches, the 24-byte buffer is filled, and 16 bytes are copied into the 8-byte v. Under the new lines the size is compared with 4 straight after the size query, so the check stops there and reports 16 against 4.

A quieter variant is a UINT32 reported with 8 bytes whose upper half is zero. Today that passes, because v still comes out as 1. A consumer that supplies a four-byte variable for such a value would be refused, so this is a real defect in an answer. Tying the size to the expected type catches it with the same comparison.

I considered clamping the copy to sizeof v. That would protect the stack, but it would also hide the wrong size behind a value that may happen to match. An assertion on the size is both safer and more informative. NumberSize knows the INT32, UINT32 and UINT64 types and returns 0 for any other, and since a size of 0 is already refused, a future numeric case with another type fails until its width is added.

The string branch has a related weakness. The check that buf[size - 1] is 0 is an EXPECT, so execution continues to EXPECT_STREQ even when the terminator is missing. The comparison itself stops at the first difference, but printing the actual value for the failure message walks on until it finds a NUL. The 8 spare bytes hold 0xEE, so they do not stop it, and it can leave the buffer.

I build a std::string from exactly size - 1 bytes and compare that with the expected text. The read is then bounded by the reported size whatever the bytes contain, and the failure still prints what arrived. The comparison is also stricter than EXPECT_STREQ: a text padded with extra NUL bytes no longer passes, because the padding counts towards the length of the std::string. The separate terminator check stays, since the std::string leaves the last byte out.

The buffer is filled with 0xEE so that writes can be seen, yet only buf[0] is inspected after the refused query. Consider the string from the comment with a reported size of 7, queried with 6 bytes allowed. A producer that refuses the call but has already stored a NUL at offset 6 leaves buf[0] alone, so the present check passes. Scanning the whole buffer reports offset 6 instead of the full buffer size of 15.

The same fill value makes the 8 spare bytes useful after the successful query, where nothing looks at them now. FirstWritten starts at size and must reach the end of the buffer. It returns an offset and not a bool, so a failure says where the stray write lies. It cannot see a write further than 8 bytes past the reported size, which is an acceptable limit for a guard area.

The data type has a gap as well. The variable starts at -1 for the size query, but the later calls reuse it, so the call that fills the buffer could leave the type unset unnoticed. I reset it to -1 before that call and compare it again. The interface header says that every info call reports a type, so this asks for nothing new. I do not check the type after the refused call, because I would be guessing at what the producer promises there.

Failures also need to identify their source. The trace contains only the command number, and the failing line is inside CheckInfo, so for the system values TLGetInfo and GCGetInfo give indistinguishable reports. The interface loop and the two device loops go through the same helper. Passing the entry point's name as the first argument solves this at each call, and it is simpler than a second SCOPED_TRACE around every one.

The path check has its own arithmetic problem. path.size() - 11 wraps around when the path has fewer than 11 characters, and substr then throws std::out_of_range. A bare file name of 10 characters without a directory is enough to trigger it. Asserting the length first gives a failure that prints the path. Once the path is known, it can also serve as the expected text for CheckInfo through both TLGetInfo and GCGetInfo, which the loop above already demands of the other system values. Both probably draw on the same stored path, so they should agree.

The empty slot's access status is queried by hand, and that query receives a type it never compares. It also skips the short buffer and the null size pointer. Expressing it as an InfoCase with INFO_DATATYPE_INT32 and DEVICE_ACCESS_STATUS_NOACCESS gives it the whole protocol and still compares the same status. I leave the two empty texts with DeviceInfoText, because a one-byte string makes the short buffer zero bytes long, and that is a separate question about the producer.

One limit remains on purpose: exact starts out equal to size, so the comparison after the filling call notices a changed size but not one the producer never wrote. Offering a larger size would set a new expectation on the producer, so I keep it out of this fix. What the tests should pin down here is that each wrong size, stray write or missing type becomes an ordinary failure with the call's name, while the expected values remain the ones in the tables.

@@ -83,35 +83,75 @@
     uint64_t number;
 };
 
+// CheckInfo fills its buffer with this value, so a byte that holds anything else was written by
+// the producer.
+constexpr uint8_t kFill = 0xEE;
+// Bytes kept behind the size the producer reported, to catch a write past it.
+constexpr size_t kGuardBytes = 8;
+
+// Size in bytes of a number of this type. 0 stands for a type that no case here expects; no
+// reported size can match it, so such a case fails until its type is added.
+size_t NumberSize(INFO_DATATYPE type) {
+    switch (type) {
+    case INFO_DATATYPE_INT32:
+    case INFO_DATATYPE_UINT32:
+        return 4;
+    case INFO_DATATYPE_UINT64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Offset of the first byte at or after `from` that no longer holds the fill value, or the size
+// of the buffer when all of them do.
+size_t FirstWritten(const std::vector<uint8_t>& buf, size_t from) {
+    while (from < buf.size() && buf[from] == kFill)
+        ++from;
+    return from;
+}
+
 // Checks one value through the two-step protocol: size and type first, a buffer one
-// byte short is refused, the exact size is filled.
-void CheckInfo(const std::function<GC_ERROR(int32_t, INFO_DATATYPE*, void*, size_t*)>& fn,
+// byte short is refused and left alone, the exact size is filled and nothing behind it.
+// `call` names the entry point behind `fn` in the failure messages.
+void CheckInfo(const char* call,
+               const std::function<GC_ERROR(int32_t, INFO_DATATYPE*, void*, size_t*)>& fn,
                const InfoCase& c) {
-    SCOPED_TRACE("info command " + std::to_string(c.cmd));
-    // type starts at -1 and the buffer is filled with 0xEE, so values the producer left unwritten
+    SCOPED_TRACE(std::string(call) + ", info command " + std::to_string(c.cmd));
+    // type starts at -1 and the buffer is filled with kFill, so values the producer left unwritten
     // can be detected.
     INFO_DATATYPE type = -1;
     size_t size = 0;
     ASSERT_EQ(fn(c.cmd, &type, nullptr, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(type, c.type);
     ASSERT_GT(size, 0u);
-    std::vector<uint8_t> buf(size + 8, 0xEE);
+    if (c.text == nullptr) {
+        // The size of a number follows from its type. Stopping at a wrong one also keeps the copy
+        // into the 64-bit value below within bounds.
+        ASSERT_EQ(size, NumberSize(c.type)) << "wrong size for a number of this type";
+    }
+    std::vector<uint8_t> buf(size + kGuardBytes, kFill);
     // One byte short, for example a 6-byte buffer for "ZemSim", whose reported size of 7 counts
     // the NUL. The query must be refused without touching the buffer.
     size_t shorter = size - 1;
     EXPECT_EQ(fn(c.cmd, &type, buf.data(), &shorter), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buf[0], 0xEE) << "a refused query wrote into the buffer";
+    EXPECT_EQ(FirstWritten(buf, 0), buf.size()) << "a refused query wrote into the buffer";
+    // The query that fills the buffer must report the type again by itself.
+    type = -1;
     size_t exact = size;
     ASSERT_EQ(fn(c.cmd, &type, buf.data(), &exact), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, c.type);
     EXPECT_EQ(exact, size);
+    EXPECT_EQ(FirstWritten(buf, size), buf.size()) << "the query wrote past the reported size";
     if (c.text != nullptr) {
-        // For strings the reported size includes the terminating NUL.
+        // For strings the reported size includes the terminating NUL. The text is taken by that
+        // size and not up to a NUL, so a missing terminator cannot lead out of the buffer.
         EXPECT_EQ(buf[size - 1], 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(buf.data()), c.text);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), size - 1), c.text);
     } else {
         uint64_t v = 0;
-        // The reported size bytes are copied into a zeroed 64-bit value, so 4-byte INT32 and
-        // UINT32 results compare as numbers too.
+        // The reported size bytes, 4 or 8 as checked above, are copied into a zeroed 64-bit value,
+        // so 4-byte INT32 and UINT32 results compare as numbers too.
         std::memcpy(&v, buf.data(), size);
         EXPECT_EQ(v, c.number);
     }
@@ -132,24 +172,32 @@
         {TL_INFO_GENTL_VER_MAJOR, INFO_DATATYPE_UINT32, nullptr, 1},
         {TL_INFO_GENTL_VER_MINOR, INFO_DATATYPE_UINT32, nullptr, 6},
     };
+    const auto viaHandle = [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+        return p->TLGetInfo(tl, cmd, t, b, s);
+    };
+    const auto viaLibrary = [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+        return p->GCGetInfo(cmd, t, b, s);
+    };
     // Each system value must be identical through TLGetInfo on the open handle and through
     // GCGetInfo, which needs no handle.
     for (const auto& c : cases) {
-        CheckInfo([&](int32_t cmd, INFO_DATATYPE* t, void* b,
-                      size_t* s) { return p->TLGetInfo(tl, cmd, t, b, s); },
-                  c);
-        CheckInfo([&](int32_t cmd, INFO_DATATYPE* t, void* b,
-                      size_t* s) { return p->GCGetInfo(cmd, t, b, s); },
-                  c);
+        CheckInfo("TLGetInfo", viaHandle, c);
+        CheckInfo("GCGetInfo", viaLibrary, c);
     }
     std::string path;
     ASSERT_EQ(QueryText([&](INFO_DATATYPE* t, void* b,
                             size_t* s) { return p->TLGetInfo(tl, TL_INFO_PATHNAME, t, b, s); },
                         &path),
               GC_ERR_SUCCESS);
-    // Only the trailing "/zemsim.cti", 11 characters, is compared, since the directory depends on
-    // where the library was loaded from.
-    EXPECT_EQ(path.substr(path.size() - 11), "/zemsim.cti");
+    // Only the end of the path is compared with a fixed text, since the directory depends on where
+    // the library was loaded from.
+    const std::string tail = "/zemsim.cti";
+    ASSERT_GE(path.size(), tail.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << path;
+    // The whole path, now known, goes through the same protocol as the fixed values above.
+    const InfoCase pathname = {TL_INFO_PATHNAME, INFO_DATATYPE_STRING, path.c_str(), 0};
+    CheckInfo("TLGetInfo", viaHandle, pathname);
+    CheckInfo("GCGetInfo", viaLibrary, pathname);
 }
 
 TEST_F(SimDiscovery, InterfaceInformation) {
@@ -163,11 +211,15 @@
     for (const auto& c : cases) {
         // The same interface values are checked by id through the system and through the opened
         // interface handle.
-        CheckInfo([&](int32_t cmd, INFO_DATATYPE* t, void* b,
-                      size_t* s) { return p->TLGetInterfaceInfo(tl, "CXP0", cmd, t, b, s); },
+        CheckInfo("TLGetInterfaceInfo",
+                  [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+                      return p->TLGetInterfaceInfo(tl, "CXP0", cmd, t, b, s);
+                  },
                   c);
-        CheckInfo([&](int32_t cmd, INFO_DATATYPE* t, void* b,
-                      size_t* s) { return p->IFGetInfo(h, cmd, t, b, s); },
+        CheckInfo("IFGetInfo",
+                  [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+                      return p->IFGetInfo(h, cmd, t, b, s);
+                  },
                   c);
     }
     TL_HANDLE parent = nullptr;
@@ -190,8 +242,10 @@
         {DEVICE_INFO_TIMESTAMP_FREQUENCY, INFO_DATATYPE_UINT64, nullptr, 1000000000},
     };
     for (const auto& c : closed)
-        CheckInfo([&](int32_t cmd, INFO_DATATYPE* t, void* b,
-                      size_t* s) { return p->IFGetDeviceInfo(h, "CXP0-Dev0", cmd, t, b, s); },
+        CheckInfo("IFGetDeviceInfo",
+                  [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+                      return p->IFGetDeviceInfo(h, "CXP0-Dev0", cmd, t, b, s);
+                  },
                   c);
 
     DEV_HANDLE dev = OpenDevice(0, 0);
@@ -200,8 +254,10 @@
     for (auto c : closed) {
         if (c.cmd == DEVICE_INFO_ACCESS_STATUS)
             c.number = DEVICE_ACCESS_STATUS_OPEN_READWRITE;
-        CheckInfo([&](int32_t cmd, INFO_DATATYPE* t, void* b,
-                      size_t* s) { return p->DevGetInfo(dev, cmd, t, b, s); },
+        CheckInfo("DevGetInfo",
+                  [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+                      return p->DevGetInfo(dev, cmd, t, b, s);
+                  },
                   c);
     }
     // The identification the producer reports is what the camera's features read.
@@ -229,12 +285,15 @@
     IF_HANDLE h = OpenInterface(0);
     EXPECT_EQ(DeviceInfoText(h, "CXP0-Dev1", DEVICE_INFO_MODEL), "");
     EXPECT_EQ(DeviceInfoText(h, "CXP0-Dev1", DEVICE_INFO_VENDOR), "");
-    int32_t status = -1;
-    size_t size = sizeof status;
-    INFO_DATATYPE type = 0;
-    EXPECT_EQ(p->IFGetDeviceInfo(h, "CXP0-Dev1", DEVICE_INFO_ACCESS_STATUS, &type, &status, &size),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(status, DEVICE_ACCESS_STATUS_NOACCESS);
+    // The status of an empty slot is an ordinary INT32 answer and follows the same protocol as
+    // that of a camera.
+    const InfoCase status = {DEVICE_INFO_ACCESS_STATUS, INFO_DATATYPE_INT32, nullptr,
+                             DEVICE_ACCESS_STATUS_NOACCESS};
+    CheckInfo("IFGetDeviceInfo",
+              [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+                  return p->IFGetDeviceInfo(h, "CXP0-Dev1", cmd, t, b, s);
+              },
+              status);
     DEV_HANDLE dev = nullptr;
     EXPECT_EQ(p->IFOpenDevice(h, "CXP0-Dev1", DEVICE_ACCESS_EXCLUSIVE, &dev), GC_ERR_NOT_AVAILABLE);
 }
